On Windows, sizeOnDisk gives 0 for an existing file whose full path is 260 characters or longer, unless long paths are enabled for the process. Totals built from it come out too small. It should report such files' real size on disk, on drives and network shares.

sizeOnDisk hands the path's UTF-16 text straight to GetCompressedFileSizeW. Without long path support in the process, Win32 accepts fewer than MAX_PATH characters there, which is 260 with the closing null included. A longer path therefore fails with a set last error, and the function treats that as a file it cannot look at and gives 0. The cache limit code adds up these results, so deeply nested cache files probably count as nothing in its total.

Win32 lifts the limit for a path that starts with the `\\?\` prefix, but it then skips its usual normalisation: the path must be absolute and use backslashes. Qt paths normally use forward slashes, so simply prepending the prefix would not work. I pass the path through std::filesystem::absolute first, which on Windows yields a full path with backslashes. Enabling long paths in the application manifest would be an alternative, but it also depends on a system setting, whereas the prefix works without either. The helper returns the result of nativePath unchanged when the full path is below MAX_PATH or cannot be formed, so ordinary files are queried by the same path as today.

Take a 300-character path beginning `C:/Users`. The present call fails and the result is 0; the new call receives `\\?\C:\Users` and the rest, and returns the allocated size. A long path on `//server/share` becomes `\\?\UNC\server\share` and so on, because a network path needs the UNC form. A path that already starts with `\\?\` or `\\.\` gets no second prefix. A short relative path is measured after it is made absolute, since the current folder can push it over the limit.

The converted path needs a named local: a temporary would be destroyed before GetLastError is read, and freeing its memory could disturb that value. A missing file still gives 0, long path or not. A test should create a file below nested folders with a full path over 260 characters and expect a nonzero size, and check full paths of 259 and 260 characters as the boundary.

@@ -4,6 +4,8 @@
  * the win32 layer comes back as a QString. sizeOnDisk alone calls the system directly.
  */
 #include "platform/Files.h"
+
+#include <system_error>
 
 #include <windows.h>
 
@@ -15,6 +17,23 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(path.toStdWString());
+}
+
+// The path in a form that system calls take at any length: from MAX_PATH characters on (the closing
+// null counts) they want a full path behind the \\?\ prefix. A shorter path stays as it is.
+std::filesystem::path extendedPath(const QString& path) {
+    const std::filesystem::path given = nativePath(path);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    const std::wstring& text = full.native();
+    if (error || text.size() < MAX_PATH)
+        return given;
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (text.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + text.substr(1);
+    return L"\\\\?\\" + text;
 }
 
 std::optional<QByteArray> toQt(const std::optional<std::string>& bytes) {
@@ -29,7 +48,8 @@
     DWORD high = 0;
     // GetCompressedFileSizeW returns only the low 32 bits and writes the high 32 bits through the
     // pointer.
-    const DWORD low = GetCompressedFileSizeW(reinterpret_cast<LPCWSTR>(path.utf16()), &high);
+    const std::filesystem::path target = extendedPath(path);
+    const DWORD low = GetCompressedFileSizeW(target.c_str(), &high);
     // INVALID_FILE_SIZE can also be a real low word, so only a set last error marks a failure,
     // which gives 0.
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
